The dialog key tests leave several documented ways of answering a dialog unchecked. For the text input, they should also cover a click on Zavrieť, Space on Ok, Esc pressed in the line, and Alt+O followed by Enter. A right click on Ok, or a left press on Ok released outside it, must leave the input open. A cancelling case must fail if its dialog was never shown. The sample-code list needs the same kind of check, because its Ok and Zavrieť decide which code goes on, yet its answers are not exercised here.

The text input test runs a table of cases. Each case gives a modal vstupt some real key or mouse input and compares what AskText returns with an expected answer. The table is uneven. Ok is clicked with the mouse, but Zavrieť is only reached by keyboard. Space is tried on Zavrieť but not on Ok, Esc is sent to Ok but not to the line, and Alt+Z has no Alt+O counterpart.

Each of these is a separate path through the program. Esc in the line first passes through the QLineEdit and the event filter of vstupt, while Esc on Ok starts at a MyButton. A change to how the line filters its characters could swallow Esc there, and the existing Esc case would still succeed. The line is where the operator's focus normally is, so that is the more important of the two.

MyButton promises that a click comes in exactly three ways: the left button released over it, Enter while it has the focus, and Space released after Space pressed it. The table checks that such input answers the dialog. It does not check that other input leaves the dialog alone, and a key that answers too eagerly is just as wrong as one that does not answer.

I therefore want two negative cases on Ok. In the first, the right button is clicked on Ok. In the second, the left button is pressed on Ok and released at QPoint(-5, -5), which is outside the key because widget coordinates start at 0. After each input the dialog must still be visible, and a click on Zavrieť then ends it with an empty answer.

The visibility check in the middle matters more than the final answer, because it names the step that failed. If a right click were taken as a click, isVisible() would be false at once and the message would point at that line. The final answer alone would not show this, because the later click on Zavrieť would still make it empty. This follows the pattern of the Alt+Z case, which checks visibility and focus before it presses Enter.

Space on Ok gets the same treatment. I send the press and the release separately instead of using keyClick, and I check between them that the dialog is still visible. With the text "typed" in the line, the press alone must answer nothing, and the release must make AskText return "typed". A single keyClick could not tell a key that acts on the press from one that acts on the release.

For Alt+O I copy the reasoning of the Alt+Z case. The caption "&Ok" makes O the access key, and by default an access key only moves the focus. The case sends Alt+O to Text1, expects the dialog to stay visible with the focus on MyButton1, and then presses Enter there. The expected answer is "typed", whereas the Alt+Z case ends with an empty one.

There is also a weakness in how the cancelling cases are judged. AskText is documented to return an empty text when the operator cancels, and also when no window answers. A case that expects "" could therefore succeed even if no dialog ever opened and its input never ran. The stale DialogResult guards against returning an old answer, but not against this.

ScriptedDialogs keeps its unanswered entries and reports their number through scriptLeft(). Take the "Space on Zavrieť" case and suppose the request for the window is not served. At present the comparison is "" against "", and the case succeeds. With a check that scriptLeft() is 0, the one scripted entry is still there, the count is 1, and the case fails under its own name. When the dialog is shown, the entry has been used and the count is 0.

I considered setting a flag inside the answerModal handler instead. It would work, but it would duplicate what the fake already tracks and need one more variable in each loop. Counting the entries in calls is another option, but scriptLeft() says directly that the scripted answer was used.

The sample-code list vstup has the same pair of keys, and ChooseSampleCode returns either the selected code or an empty text. It deserves its own test and not more rows in the existing table, because the dialog type, the function that opens it and the expected answer all differ. Seven cases cover mouse, Enter and Space on each key, plus Esc on Ok. A flag in each row says whether that input confirms or cancels.

Enter on Zavrieť is the most interesting of those rows. In this list Enter on an option answers the selected code, so the dialog handles Enter itself. If the focused key let its Enter through to the dialog, cancelling could turn into confirming. The case expects an empty answer there, so such a mix-up would show.

I do not want to write a code such as "VZO" into the expectation, because which code is preselected for method 5 is a rule of the program and not a matter of its keys. The test asks PreselectedSampleCode for the option and SampleCodeOfOption for its text, with the same empty preset and method id that it passes to ChooseSampleCode. It first asserts that this code is not empty, since otherwise a confirmed answer and a cancelled one would look alike. No case moves the selection, so the three confirming rows must return exactly that code.

The setup of the new test repeats the existing one: a fresh TestProgram for each case, a stale DialogResult, and a wait until the window is active before any focus is set. A shared helper for two loops would need a template over the dialog type and would hide the short sequence, so I keep it written out. The comments at the top of the file and above the first test describe what is checked, so they have to mention the sample-code list and the input that must leave the text input open. Only checks are gained, and the existing cases keep their inputs and expected answers.

@@ -1,5 +1,5 @@
-// The Ok/Zavrieť keys of the dialogs, and the text input answered through them by real key and
-// mouse input.
+// The Ok/Zavrieť keys of the dialogs, and the text input and the sample-code list answered
+// through them by real key and mouse input.
 #include "core/helpers.h"
 #include "detector/windows/form3.h"
 #include "dialogs/form2.h"
@@ -24,8 +24,11 @@
 namespace {
 
 // Checks the shared MyButton keys of the program's dialogs. The text input vstupt, shown modally
-// by AskText, must return the typed text on Enter or Ok. It must return an empty answer on
-// Zavrieť, on Esc, or on Enter after Alt+Z. Each listed dialog must carry an Ok key with the tick
+// by AskText, must return the typed text on Enter or Ok, also on Enter after Alt+O. It must
+// return an empty answer on Zavrieť, on Esc, or on Enter after Alt+Z. It must stay open on a
+// right click on Ok and on a left press of Ok released outside it. The sample-code list vstup,
+// shown by ChooseSampleCode, must return the selected code on Ok and an empty answer on Zavrieť
+// or on Esc. Each listed dialog must carry an Ok key with the tick
 // picture and a pointing-hand cursor, and where it has a second key, Zavrieť with the cross. The
 // dish dialogs' keys keep their geometry in twips and their font, and the notice Form2 keeps its
 // Ok out of sight. Every test creates a TestProgram before any dialog.
@@ -43,12 +46,23 @@
              QTest::keyClick(d.MyButton1, Qt::Key_Return);
          },
          "typed"},
+        {"Space on Ok answers on its release",
+         [](vstupt& d) {
+             d.MyButton1->setFocus();
+             QTest::keyPress(d.MyButton1, Qt::Key_Space);
+             // The press alone is no click yet.
+             EXPECT_TRUE(d.isVisible());
+             QTest::keyRelease(d.MyButton1, Qt::Key_Space);
+         },
+         "typed"},
+        {"Zavrieť clicked", [](vstupt& d) { QTest::mouseClick(d.MyButton2, Qt::LeftButton); }, ""},
         {"Space on Zavrieť",
          [](vstupt& d) {
              d.MyButton2->setFocus();
              QTest::keyClick(d.MyButton2, Qt::Key_Space);
          },
          ""},
+        {"Esc in the line", [](vstupt& d) { QTest::keyClick(d.Text1, Qt::Key_Escape); }, ""},
         {"Esc on Ok",
          [](vstupt& d) {
              d.MyButton1->setFocus();
@@ -56,6 +70,15 @@
              QTest::keyClick(d.MyButton1, Qt::Key_Escape);
          },
          ""},
+        {"Alt+O only moves the focus, Enter there answers",
+         [](vstupt& d) {
+             // Alt+O moves the focus to Ok without clicking it.
+             QTest::keyClick(d.Text1, Qt::Key_O, Qt::AltModifier);
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_TRUE(d.MyButton1->hasFocus());
+             QTest::keyClick(d.MyButton1, Qt::Key_Return);
+         },
+         "typed"},
         {"Alt+Z only moves the focus, Enter there closes",
          [](vstupt& d) {
              // Alt+Z moves the focus to Zavrieť without clicking it.
@@ -63,6 +86,22 @@
              EXPECT_TRUE(d.isVisible());
              EXPECT_TRUE(d.MyButton2->hasFocus());
              QTest::keyClick(d.MyButton2, Qt::Key_Return);
+         },
+         ""},
+        {"The right button on Ok answers nothing",
+         [](vstupt& d) {
+             QTest::mouseClick(d.MyButton1, Qt::RightButton);
+             EXPECT_TRUE(d.isVisible());
+             QTest::mouseClick(d.MyButton2, Qt::LeftButton);
+         },
+         ""},
+        {"Ok pressed and released outside it answers nothing",
+         [](vstupt& d) {
+             QTest::mousePress(d.MyButton1, Qt::LeftButton);
+             // Only a release over the key is a click.
+             QTest::mouseRelease(d.MyButton1, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+             EXPECT_TRUE(d.isVisible());
+             QTest::mouseClick(d.MyButton2, Qt::LeftButton);
          },
          ""},
     };
@@ -83,6 +122,44 @@
         EXPECT_EQ(AskText(QStringLiteral("?"), QStringLiteral("Vstup"), QString()),
                   QString::fromUtf8(c.answer))
             << c.name;
+        // Without a dialog the answer is empty as well, so the script must have been used.
+        EXPECT_EQ(p.dialogs.scriptLeft(), 0u) << c.name << ": the dialog was shown";
+    }
+}
+
+TEST(DialogKeys, TheSampleCodeListAnswersThroughItsKeys) {
+    const struct {
+        const char* name;
+        std::function<void(vstup&)> input;
+        bool confirms;
+    } cases[] = {
+        {"Ok clicked", [](vstup& d) { QTest::mouseClick(d.MyButton1, Qt::LeftButton); }, true},
+        {"Enter on Ok", [](vstup& d) { QTest::keyClick(d.MyButton1, Qt::Key_Return); }, true},
+        {"Space on Ok", [](vstup& d) { QTest::keyClick(d.MyButton1, Qt::Key_Space); }, true},
+        {"Zavrieť clicked", [](vstup& d) { QTest::mouseClick(d.MyButton2, Qt::LeftButton); },
+         false},
+        // Enter confirms on an option, but on Zavrieť it must cancel.
+        {"Enter on Zavrieť", [](vstup& d) { QTest::keyClick(d.MyButton2, Qt::Key_Return); }, false},
+        {"Space on Zavrieť", [](vstup& d) { QTest::keyClick(d.MyButton2, Qt::Key_Space); }, false},
+        {"Esc on Ok", [](vstup& d) { QTest::keyClick(d.MyButton1, Qt::Key_Escape); }, false},
+    };
+    // The list opens with this code selected, and no case moves the selection.
+    const QString selected = SampleCodeOfOption(PreselectedSampleCode(QString(), 5));
+    ASSERT_FALSE(selected.isEmpty());
+    for (const auto& c : cases) {
+        TestProgram p;
+        p->DialogResult = QStringLiteral("stale");
+        p.dialogs.answerModal([&](QDialog& dialog) {
+            auto& d = static_cast<vstup&>(dialog);
+            d.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << c.name;
+            // The key that gets the input has the focus, as when the operator tabs to it.
+            (c.confirms ? d.MyButton1 : d.MyButton2)->setFocus();
+            c.input(d);
+        });
+        const QString answer = ChooseSampleCode(QStringLiteral("Vzorka"), QString(), 5);
+        EXPECT_EQ(answer, c.confirms ? selected : QString()) << c.name;
+        EXPECT_EQ(p.dialogs.scriptLeft(), 0u) << c.name << ": the dialog was shown";
     }
 }
 
